The tests for awkward directory names say nothing about names that begin with a dot, such as `...`, `.hidden` or `..\up`. The walk is meant to leave these out, yet no case would notice if one were offered for creation, reported as being in one tree only, or compared. Please cover such names in either tree and in both, and show that the same characters later in a name keep it an ordinary branch. The existing test that creates a missing branch should also state which branches the walk found, so that an extra one does not go unnoticed.

The opening comment of this test file promises that names a shell, a parser or a path would misread are handled as the one branch they name, or refused with a reason. Symbolic links are the one stated exception. There is a second exception: the contract of `walk_trees` says that names beginning with "." are skipped. That rule decides whether a directory takes part in a tree comparison at all, and the comment does not mention it.

The loop over `hostile_names` is not the place for such names. In the case labelled "made" it expects each name to be created in tree 2 together with its `sub`, so the set of touched paths must hold both. A skipped name would never be created. The list therefore probably holds no name with a leading dot, and adding one would break the loop rather than test the rule. Dot names need a list of their own and opposite expectations.

I choose the names by what could go wrong with them. `.hidden` is the everyday case. `...` and `..two` start like the parent directory without being it, and `. ` looks like the current directory with a trailing space. `..\up` and `.\here` would turn into relative paths if the backslash were taken as a separator, and `.caf\xE9` is not valid UTF-8. All seven are plain names to the file system, and all seven begin with a dot.

The first new test runs the whole feature, because the harm would show there: a prompt to create `...` in the other tree, or a line in the report. Three ordinary directories, `only1`, `only2` and `both`, exist in both trees. Below `only1` the dot directories lie in tree 1, below `only2` they lie in tree 2, and below `both` they lie in each tree with a different file inside. If one were walked, the first two places would give a one-sided branch and the third a pair that differs.

The step-through needs somewhere to stop so that I can look at the table, so I put `f.txt` in `both` in tree 1 alone. At that stop the branches must be `D:\two`, `D:\two\both`, `D:\two\only1` and `D:\two\only2`, and the first two lists together must hold `f.txt` and no other name. The only dialog scripted is "End of tree comparison.", so a prompt for a dot name fails the test by itself. The report must be empty and nothing on disk may change.

I also check `all_compared()` there. It is documented as false when the walk met a directory it could not walk or compare. A skipped dot directory is not such a failure, so the value has to be true. Without this check, a walk that counted the skipped names as failures could pass if it left them out of the report.

A test that only shows things missing is weak on its own, because a walk that dropped any name containing two dots or a backslash would pass it too. The second test supplies the contrast. For each dot name it makes that directory and another with the same bytes behind an `x`. With `..\up` in tree 1, the walk must leave out `..\up` and keep `x..\up` as `C:\one\x..\up`, with its exact bytes in `name1`.

For this second test I call `walk_trees` directly instead of pressing the compare button. The question is only what the table holds, and the full feature would bring a prompt for a branch found only in tree 1. How those prompts treat a branch found only in tree 2 is a separate subject, and I do not want this test to depend on it. A direct walk shows no dialogs, so I can run the same check with the names in tree 1 and then in tree 2.

The expected table then has two branches: the root pair and the ordinary directory, whose `parent` is 0. `exists1` and `exists2` follow the tree the directory was made in. Both paths end in the displayed name, because a missing side takes the name of the side that exists. `not_compared` must be empty, since nothing prevents that directory from being opened.

The progress callback gives one more check at no cost. It receives the directory before each listing, so a text containing `\.` would mean that a dot directory was entered. The `x` names cannot trigger this by accident: in `x..\up` the backslash is followed by `u`, in `x.\here` by `h`, and in the displayed form of the byte E9 by `x`. A dot directory that was listed and then dropped from the table would still be caught here.

Both the new step-through test and the existing link test need the paths of the last walk in a fixed order. The link test builds that list with a loop inside its lambda and sorts it afterwards. I move this into a fixture helper, `walked_branches()`, which returns the tree 2 paths sorted. The link test still compares against the same seven paths, so it loses no check.

The same helper closes a gap in the "made" case. Today it looks at the panes, the waiting path and what changed on disk, but not at the set of branches. A name that produced one branch too many, with nothing to create or show for it, could slip through. For a name `a b` the walk must now hold exactly `D:\two`, `D:\two\a b` and `D:\two\a b\sub`. This holds for names that a drive-form path cannot carry as well, because the table keeps their displayed form. I store the list in the lambda and check it afterwards, as the test already does with `first_stop`.

The link test also gets the counterpart of the `all_compared()` check. Its report carries "Not compared: " lines for names the other tree holds as a file or a link, so the value must be false. Together the two tests separate a name skipped by rule from a directory the walk had to give up on.

Finally, the opening comment has to name the dot rule next to the one about links, since it would otherwise still suggest that every odd name becomes a branch or a refusal. The expectations rest on the documented behaviour of `walk_trees` and `TreeComparison`, so the program itself needs no change. What remains to be checked is that the test volume accepts the byte E9 in a name. The existing code already allows for names that are not UTF-8, so it probably does.

@@ -1,7 +1,8 @@
 // Names a shell, a parser or a path would take for something else, as directory and file
 // names in two trees: the walk and the step-through handle each as the one branch it
 // names, or refuse it with its reason, and change nothing on disk but what was asked.
-// Symbolic links in a tree are never walked, wherever they point.
+// Symbolic links in a tree are never walked, wherever they point, and names that begin
+// with a dot are left out of the walk without a word.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +20,11 @@
 const QString not_opened =
     " cannot be opened by its path: a name in it holds a backslash or bytes that are not "
     "UTF-8. Its files were not compared.";
+
+// Names the walk leaves out for their first byte, whatever follows it: some look like the
+// directory itself or its parent, some hold a `\`, one is not UTF-8.
+const QByteArray dot_names[] = {".hidden", "...",      "..two",    ". ",
+                                "..\\up",  ".\\here", ".caf\xE9"};
 
 QString prompt(const QString& path) {
   return "Path " + path + " does not exist. Do you want to create it?";
@@ -57,6 +63,13 @@
       for (int stops = 0; w().b_next_alignment.visible() && stops < 5; ++stops)
         tree().b_next_alignment_Click();
     });
+  }
+  // The branches of the last walk, by their paths in tree 2, sorted.
+  QStringList walked_branches() {
+    QStringList paths;
+    for (const Branch& branch : tree().branches()) paths << branch.path2;
+    paths.sort();
+    return paths;
   }
   TreeComparison& tree() { return p.tz.tree(); }
   WindowModel& w() { return p.tz.window(); }
@@ -104,14 +117,16 @@
       p.dialogs.expect(in1 + "\\sub" + not_opened);
     }
     p.dialogs.expect("End of tree comparison.");
-    QStringList first_stop;
+    QStringList first_stop, walked;
     QByteArray listed;
     EXPECT_EQ(step_through([&] {
                 first_stop = {w().pane1.path(), w().pane2.path(), tree().waiting_path1()};
+                walked = walked_branches();
                 listed = only_in_list1();
               }),
               (QSet<QByteArray>{"D/two/" + name, "D/two/" + name + "/sub"}))
         << "made";
+    EXPECT_EQ(walked, (QStringList{"D:\\two", in2, in2 + "\\sub"}));
     EXPECT_TRUE(report.isEmpty());
     EXPECT_FALSE(p.tz.globals().GLB_tree_mode);
     if (by_path) {
@@ -170,11 +185,11 @@
   p.dialogs.expect("End of tree comparison.");
   QStringList walked, listed;
   EXPECT_EQ(step_through([&] {
-              for (const Branch& branch : tree().branches()) walked << branch.path2;
+              walked = walked_branches();
               listed = p.list(1) + p.list(2);
             }),
             QSet<QByteArray>{});
-  walked.sort();
+  EXPECT_FALSE(tree().all_compared());
   EXPECT_EQ(walked, (QStringList{"D:\\two", "D:\\two\\l1", "D:\\two\\linked", "D:\\two\\real",
                                  "D:\\two\\real\\dangles", "D:\\two\\real\\filed",
                                  "D:\\two\\real\\loops"}));
@@ -190,6 +205,72 @@
                                 "Not compared: C:\\one\\real\\filed" + taken,
                                 "Not compared: C:\\one\\real\\loops" + taken,
                                 "Not compared: D:\\two\\l1" + taken}));
+}
+
+// A directory whose name begins with a dot takes no part in the comparison, in whichever
+// tree it lies: it is not offered, not reported, and what it holds is not compared.
+TEST_F(HostileTree, NamesThatBeginWithADotAreNotOfferedReportedOrCompared) {
+  for (const char* place : {"only1", "only2", "both"}) {
+    make_dir("C/one/" + QByteArray(place));
+    make_dir("D/two/" + QByteArray(place));
+  }
+  for (const QByteArray& name : dot_names) {
+    make_dir("C/one/only1/" + name);
+    make_dir("C/one/only1/" + name + "/sub");
+    make_dir("D/two/only2/" + name);
+    make_dir("D/two/only2/" + name + "/sub");
+    // In both trees with different files: a stop, if it were a branch.
+    make_dir("C/one/both/" + name);
+    make_file("C/one/both/" + name + "/in1.txt");
+    make_dir("D/two/both/" + name);
+    make_file("D/two/both/" + name + "/in2.txt");
+  }
+  make_file("C/one/both/f.txt");  // the one stop
+  p.dialogs.expect("End of tree comparison.");
+  QStringList walked, listed;
+  EXPECT_EQ(step_through([&] {
+              walked = walked_branches();
+              listed = p.list(1) + p.list(2);
+            }),
+            QSet<QByteArray>{});
+  EXPECT_EQ(walked, (QStringList{"D:\\two", "D:\\two\\both", "D:\\two\\only1", "D:\\two\\only2"}));
+  EXPECT_EQ(listed, QStringList{"f.txt"});
+  EXPECT_TRUE(report.isEmpty());
+  EXPECT_TRUE(tree().all_compared()) << "left out by rule, not given up on";
+}
+
+// Only the first byte counts: the same bytes behind a letter name an ordinary branch.
+TEST_F(HostileTree, TheSameBytesBehindALetterAreABranchOfTheWalk) {
+  for (const QByteArray& name : dot_names) {
+    SCOPED_TRACE(name.toStdString());
+    const QByteArray inner = "x" + name;
+    for (int dir : {1, 2}) {
+      SCOPED_TRACE(dir);
+      fresh();
+      const QByteArray in_tree = dir == 1 ? "C/one/" : "D/two/";
+      make_dir(in_tree + name);
+      make_dir(in_tree + name + "/sub");
+      make_dir(in_tree + inner);
+      QString reading;
+      QStringList entered;  // listings of a directory whose name begins with a dot
+      const BranchTable table = walk_trees(
+          p.fs, "C:\\one", "D:\\two", p.pump,
+          [&](const QString& text) {
+            if (text.contains("\\.")) entered << text;
+          },
+          reading);
+      EXPECT_EQ(entered, QStringList{});
+      ASSERT_EQ(table.branches.size(), 2u) << "the root and one branch";
+      const Branch& branch = table.branches[1];
+      EXPECT_EQ(branch.parent, 0);
+      EXPECT_EQ(branch.exists1, dir == 1);
+      EXPECT_EQ(branch.exists2, dir == 2);
+      EXPECT_EQ(dir == 1 ? branch.name1 : branch.name2, inner);
+      EXPECT_EQ(branch.path1, "C:\\one\\" + display_name(inner));
+      EXPECT_EQ(branch.path2, "D:\\two\\" + display_name(inner));
+      EXPECT_TRUE(branch.not_compared.isEmpty());
+    }
+  }
 }
 
 // Emptying one list of a branch while another still holds names does not go on to the
